The tests for file numbers stored by earlier versions cover files that stay where they were under the same name. They do not show that such a number follows the file and not its name. A handled file renamed before the first scan of this version should be shown to stay where it is, while a different file under its old name is sorted. A History record holding an earlier number should also be shown to notice another file at its destination, and undoing one should leave nothing behind there. Otherwise an upgrade could confuse a user's files unnoticed.

These tests guard an upgrade. Handled sets and History records written by an earlier version hold file numbers made with the device number, and this version has to go on reading them correctly. In the first test, `kept.pdf` and `notes.pdf` are written to Downloads, their earlier numbers are stored, and both are expected to stay where they are. Neither file changes its name between storing the number and starting the engine.

That leaves the central property of a file number untested. A number is made from the volume, inode and birth time, so a rename keeps it and a different file gets a different one. An engine that somehow matched earlier sets by path would still leave `kept.pdf` and `notes.pdf` alone in the first test, because their paths and their numbers point to the same files throughout.

The undo test has a similar weakness. Its only statement about `movedAgain()` is that it returns false for a record carrying the earlier number of the file at the destination. A version of `movedAgain()` that returned false for every record with an earlier number would satisfy that check. The opposite answer is the one that protects the user, because it says that the file now at the destination is not the one that was sorted there.

For handled sets I use one scenario that separates name from number. `Downloads/kept.pdf` is written with the contents "kept" and its earlier number is stored. The file is then renamed to `renamed.pdf`, and a second file with the contents "other" is written at `Downloads/kept.pdf`. Matching by number leaves `renamed.pdf` in place and sorts the new `kept.pdf` into Documents. Matching by name would do the reverse, so both halves of the scenario fail if the meaning of the stored number is lost.

I considered two separate tests, one for the rename and one for the replacement. Keeping both files in one folder is stronger for about the same amount of code, because a single scan has to tell them apart. It also rules out an empty pass: the sorted file proves that the scan ran and the rule applied, so `renamed.pdf` staying put is a decision of the engine and not a sign that nothing happened.

Renaming the first file, instead of deleting it, matters for reliability too. While `renamed.pdf` exists, its inode is in use, so the second file must get another one. If I deleted the first file, the file system could hand its inode to the next one, and the test would then depend on the birth time or the inode generation to tell them apart. Those deserve their own tests, and a test about stored numbers should not rest on them.

After the scan I also check that the stored set contains `*FS::fileNumber(renamed)`, the present number of the renamed file. Seeing the file still in Downloads shows that this scan passed it by, but the set is rewritten with present numbers, and a later start reads that form. I do not compare the whole set, because whether the number of a file that was just sorted also belongs in it is a separate question that this test should not settle.

For History I give a record the earlier number of `Docs/scan.pdf` and follow three states of the disk. With the sorted file in place, `movedAgain()` is false. With that file renamed to `aside.pdf` and another written at `Docs/scan.pdf`, it has to be true. Once the other file is removed and the first is back under its name, it has to be false again. The last step is cheap and shows that the answer follows the file on disk and is not remembered from an earlier call. `movedAgain()` is documented as reading the disk, so this relies on nothing new. I leave out how the engine words or handles an undo in the second state, since that belongs with the general undo tests.

The existing undo test gets one more check. It already expects the status `undone`, and it expects the source to read "scan", but a copy back to the source would satisfy both. Expecting `moved` not to exist any more pins down that the file itself went back. This fits a record of a move, where undoing should leave no second copy at the destination.

The new scenario needs a handled set in the earlier form, and two tests already build one with the same long call to `handledDataFrom` followed by a save. A third copy would bury what differs, namely the numbers, so I put this step into a small helper, `storeByDevice`, beside `earlierNumber`, and use it in all three places. The existing tests pass exactly the numbers they pass now: the two earlier numbers with `0x5eed` in one, and the present number of `kept.pdf` in the other. What they store and expect is therefore the same.

One trap remains. On file systems without an identity of their own, the earlier and present numbers of a file are equal, so no check may demand that they differ. Both new tests compare only one file with another, which holds in either case. They also never call `fileNumber` on a path that has been vacated, because dereferencing an absent optional would crash the test instead of failing it. The comment at the top of the file should mention renamed and replaced files, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // File numbers stored by earlier versions, made with the device number where
 // numbers are now made with the volume's identity: handled sets and History
-// records written then keep their meaning.
+// records written then keep their meaning, also for a file renamed since and
+// beside another file under its old name.
 
 #include "tests/sort/RecordFixture.h"
 
@@ -17,6 +18,14 @@
     return FS::fileNumbers(path)->earlier;
 }
 
+// Stores the folder's handled set as an earlier version left it.
+void storeByDevice(EngineFixture& f, Store::WatchedFolder* folder, const QSet<quint64>& numbers)
+{
+    folder->setHandledData(
+        Store::WatchedFolder::handledDataFrom(numbers, Store::WatchedFolder::FileNumbering::byDevice));
+    f.store->save();
+}
+
 } // namespace
 
 TEST(EarlierNumbers, AHandledSetStoredWithDeviceNumbersKeepsItsFilesHandled)
@@ -29,9 +38,7 @@
     f.addRule(downloads, QStringLiteral("PDFs"), QStringLiteral("pdf"), documents, QStringLiteral("move"));
     const QString kept = f.dir.write(QStringLiteral("Downloads/kept.pdf"), "kept");
     const QString notes = f.dir.write(QStringLiteral("Downloads/notes.pdf"), "notes");
-    downloads->setHandledData(Store::WatchedFolder::handledDataFrom(
-        { earlierNumber(kept), earlierNumber(notes), 0x5eed }, Store::WatchedFolder::FileNumbering::byDevice));
-    f.store->save();
+    storeByDevice(f, downloads, { earlierNumber(kept), earlierNumber(notes), 0x5eed });
     const QString fresh = f.dir.write(QStringLiteral("Downloads/new.pdf"), "new");
 
     Sort::SortEngine& engine = f.makeEngine();
@@ -62,6 +69,32 @@
     EXPECT_TRUE(QFile::exists(notes));
 }
 
+// The stored number goes with the file, not with its name. The first file is
+// renamed and not removed, so that its inode cannot go to the second.
+TEST(EarlierNumbers, AHandledFileStaysHandledUnderANewNameAndAnotherUnderItsOldNameIsSorted)
+{
+    EngineFixture f;
+    Store::WatchedFolder* downloads = f.addFolder(QStringLiteral("Downloads"));
+    const QString documents = f.dir.filePath(QStringLiteral("Documents"));
+    f.addRule(downloads, QStringLiteral("PDFs"), QStringLiteral("pdf"), documents);
+    const QString kept = f.dir.write(QStringLiteral("Downloads/kept.pdf"), "kept");
+    storeByDevice(f, downloads, { earlierNumber(kept) });
+    const QString renamed = f.dir.filePath(QStringLiteral("Downloads/renamed.pdf"));
+    ASSERT_TRUE(QFile::rename(kept, renamed));
+    const QString other = f.dir.write(QStringLiteral("Downloads/kept.pdf"), "other");
+
+    Sort::SortEngine& engine = f.makeEngine();
+    engine.start();
+    ASSERT_TRUE(f.settleEngine());
+    f.advance(3s);
+
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(f.recordOf(renamed), nullptr);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(TestSupport::readAll(documents + QStringLiteral("/kept.pdf")), QByteArray("other"));
+    EXPECT_TRUE(Store::WatchedFolder::handledSetFrom(downloads->handledData()).contains(*FS::fileNumber(renamed)));
+}
+
 // A set in the earlier form is stored in the present one after its first
 // scan, even when that scan finds nothing to add or drop: where a file's two
 // numbers are one (no volume identity, as on overlay or network file
@@ -73,9 +106,7 @@
     Store::WatchedFolder* downloads = f.addFolder(QStringLiteral("Downloads"));
     f.addRule(downloads, QStringLiteral("PDFs"), QStringLiteral("pdf"), f.dir.filePath(QStringLiteral("Documents")));
     const QString kept = f.dir.write(QStringLiteral("Downloads/kept.pdf"), "kept");
-    downloads->setHandledData(Store::WatchedFolder::handledDataFrom(
-        { *FS::fileNumber(kept) }, Store::WatchedFolder::FileNumbering::byDevice));
-    f.store->save();
+    storeByDevice(f, downloads, { *FS::fileNumber(kept) });
 
     Sort::SortEngine& engine = f.makeEngine();
     engine.start();
@@ -103,4 +134,26 @@
     EXPECT_TRUE(undoAndSettle(engine, record));
     EXPECT_EQ(record->status(), Store::MoveStatus::undone);
     EXPECT_EQ(TestSupport::readAll(source), QByteArray("scan"));
+    EXPECT_FALSE(QFile::exists(moved));
 }
+
+TEST(EarlierNumbers, ARecordWrittenWithTheDeviceNumberKnowsAnotherFileInItsPlace)
+{
+    EngineFixture f;
+    const QString source = f.dir.filePath(QStringLiteral("Downloads/scan.pdf"));
+    const QString moved = f.dir.write(QStringLiteral("Docs/scan.pdf"), "scan");
+    auto* record = movedRecord(*f.store, QStringLiteral("scan.pdf"), source, moved);
+    record->setMovedFileID(static_cast<qint64>(earlierNumber(moved)));
+    f.store->save();
+    EXPECT_FALSE(record->movedAgain());
+
+    const QString aside = f.dir.filePath(QStringLiteral("Docs/aside.pdf"));
+    ASSERT_TRUE(QFile::rename(moved, aside));
+    const QString other = f.dir.write(QStringLiteral("Docs/scan.pdf"), "other");
+    EXPECT_TRUE(record->movedAgain());
+
+    // The sorted file put back in its place is known again.
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(QFile::rename(aside, moved));
+    EXPECT_FALSE(record->movedAgain());
+}
